The serial bus test in DriveCpuTest spells the C64's side of the bus as bare hex. The same two lines appear under different bits and with opposite polarity: a 1 pulls a line in what the C64 writes, but means released in what it reads back. A reader must decode each mask by hand. The C64 writes that pull lines and the bus line checks should say which line they mean, with every expectation unchanged.

SerialBusLinesBetweenTheC64AndTheDrive works with two encodings of the same wires. C64Lines takes a $DD00 value in which bits 3, 4 and 5 pull ATN, CLK and DATA when they are 1. C64Reads and driveBusLines carry CLK in bit 6 and DATA in bit 7, and there a 1 means released. One comment in the fixture explains the first encoding, and nothing beside the helpers explains the second. So the check after the drive pulls DATA, `C64Reads() & 0xC0` against 0x40, only makes sense once the reader works out that 0x40 is CLK still released and that the missing 0x80 is DATA being low.

I give the bits names in the fixture, in two groups that follow the polarity. kPullAtn, kPullClk and kPullData are what the C64 writes; kClkLine and kDataLine are the released lines as read, and kBusLines is both together. A single set of names for both directions would hide the very difference that makes these checks hard to read. One read-side group is enough for C64Reads and driveBusLines, because the header of DriveCpu documents driveBusLines as bit 7 DATA, bit 6 CLK, 1 = released, which matches the bits the test checks through $DD00.

The values do not move. When the drive writes 0x02 to $1800, the present line masks with 0xC0 and expects 0x40; the new line masks with kBusLines, which is 0x80 | 0x40 = 0xC0, and expects kClkLine, which is 0x40. When the C64 pulls CLK, the test writes 0x10 today and kPullClk, also 0x10, afterwards, and the drive's read of $1800 under mask 0x85 is still expected to give 0x04. The ATN step goes from 0x08 to kPullAtn in the same way.

One comment needs care. The write of 0x20 is annotated "and DATA", which reads as if CLK were still pulled as well. The value has no 0x10 in it, so CLK is released by that write, and the following expectation of 0x01 alone under mask 0x85 agrees. With kPullData naming the line, the comment can say that CLK is free again. The write of 0x00 that ends the ATN step stays as it is, since zero pulls nothing and needs no name. I also leave the values written to and read from $1800 alone: they are the drive's own port B with a third bit layout, and the lines that pull DATA and CLK there already carry a comment.

The constants are static constexpr members of type uint8_t, so they pass to C64Lines without a conversion. EXPECT_EQ binds its arguments by reference, which is fine for such members because they are implicitly inline since C++17, and the headers already use defaulted comparison operators from C++20. No new case is needed: the sequence of writes, the masks and the failure texts remain, so the test pins down the same behaviour as before.

@@ -37,7 +37,17 @@
   void TearDown() override { CurrentSettings = Settings(); }
 
   DriveCpu& drive() { return *machine->driveCpu; }
-  // The C64 writes $DD00 (ATN out is bit 3, CLK 4, DATA 5; 1 pulls the line).
+  // What the C64 writes to $DD00: a 1 pulls the line.
+  static constexpr uint8_t kPullAtn = 0x08;
+  static constexpr uint8_t kPullClk = 0x10;
+  static constexpr uint8_t kPullData = 0x20;
+  // The lines as $DD00 reads them and driveBusLines holds them: a 1 is a
+  // released line.
+  static constexpr uint8_t kClkLine = 0x40;
+  static constexpr uint8_t kDataLine = 0x80;
+  static constexpr uint8_t kBusLines = kDataLine | kClkLine;
+
+  // The C64's accesses to $DD00.
   void C64Lines(uint8_t value) { machine->cia2->WriteRegister(0, value); }
   uint8_t C64Reads() { return machine->cia2->ReadRegister(0); }
 
@@ -47,7 +57,7 @@
 TEST_F(DriveCpuTest, SerialBusLinesBetweenTheC64AndTheDrive) {
   C64Lines(0x00);
   drive().Reset();
-  EXPECT_EQ(drive().driveBusLines, 0xC0);
+  EXPECT_EQ(drive().driveBusLines, kBusLines);
   EXPECT_EQ(drive().Read(0x1800) & 0x60, 0) << "device 8";
 
   // As the DOS sets it up: DATA out, CLK out and the ATN acknowledge on
@@ -56,32 +66,32 @@
   drive().Write(0x180E, 0x82);
   drive().Write(0x1802, 0x1A);
   drive().Write(0x1800, 0x00);
-  EXPECT_EQ(drive().driveBusLines, 0xC0);
-  EXPECT_EQ(C64Reads() & 0xC0, 0xC0);
+  EXPECT_EQ(drive().driveBusLines, kBusLines);
+  EXPECT_EQ(C64Reads() & kBusLines, kBusLines);
 
   drive().Write(0x1800, 0x02);  // DATA out
-  EXPECT_EQ(C64Reads() & 0xC0, 0x40) << "the C64 sees DATA low";
+  EXPECT_EQ(C64Reads() & kBusLines, kClkLine) << "the C64 sees DATA low";
   drive().Write(0x1800, 0x08);  // CLK out
-  EXPECT_EQ(C64Reads() & 0xC0, 0x80) << "the C64 sees CLK low";
+  EXPECT_EQ(C64Reads() & kBusLines, kDataLine) << "the C64 sees CLK low";
   drive().Write(0x1800, 0x00);
 
-  C64Lines(0x10);  // the C64 pulls CLK
+  C64Lines(kPullClk);
   EXPECT_EQ(drive().Read(0x1800) & 0x85, 0x04);
-  C64Lines(0x20);  // and DATA
+  C64Lines(kPullData);  // CLK is free again
   EXPECT_EQ(drive().Read(0x1800) & 0x85, 0x01);
 
   // ATN: the hardware acknowledge pulls DATA at once while PB4 disagrees
   // with the ATN input, and CA1 raises the drive's interrupt.
-  C64Lines(0x08);
-  EXPECT_EQ(drive().driveBusLines & 0x80, 0);
-  EXPECT_EQ(C64Reads() & 0x80, 0x00);
+  C64Lines(kPullAtn);
+  EXPECT_EQ(drive().driveBusLines & kDataLine, 0);
+  EXPECT_EQ(C64Reads() & kDataLine, 0);
   EXPECT_EQ(drive().Read(0x1800) & 0x80, 0x80) << "ATN in";
   EXPECT_EQ(drive().Read(0x180D) & 0x82, 0x82);
   EXPECT_FALSE(drive().idle) << "ATN wakes the drive";
   drive().Write(0x1800, 0x10);  // acknowledged by PB4
-  EXPECT_EQ(drive().driveBusLines & 0x80, 0x80);
+  EXPECT_EQ(drive().driveBusLines & kDataLine, kDataLine);
   C64Lines(0x00);
-  EXPECT_EQ(drive().driveBusLines & 0x80, 0) << "ATN gone, PB4 still set";
+  EXPECT_EQ(drive().driveBusLines & kDataLine, 0) << "ATN gone, PB4 still set";
 }
 
 TEST_F(DriveCpuTest, MemoryMap) {
